Translated texts can show the wrong argument in a placeholder. An unnumbered placeholder takes arguments purely by counting, whatever its kind. If a plural form drops the number, as "One of %@" does for the key "%lld of %@", the number lands where the name belongs. A translation that swaps "%@" and "%lld" without numbering them gets both values the wrong way round. Unnumbered placeholders in a translation should receive the arguments that the English key gives to placeholders of the same kind. Untranslated texts, numbered placeholders and translations that keep the key's order must read as they do today.

`localized()` fills a text by walking its placeholders from left to right. A placeholder with an explicit position uses that position, and any other takes the next value of the `sequential` counter. The kind of the placeholder plays no part in the choice. `nextPlaceholder` recognises "@", "lld" and "u", but only uses the match to compute the length, so `Placeholder` has no record of which kind was found.

That is fine as long as the text has the same placeholders in the same order as the key. A translation need not. Because the first signed number selects the plural form, a singular form can naturally spell the number as a word and drop "%lld". Languages with a different word order also move placeholders around, and a translator can easily forget the "%1$@" notation when doing so.

Take the key "%lld of %@" with the arguments 1 and "Inbox", and a singular form "One of %@". The one placeholder is the first sequential one, so it gets index 0, and the result today is "One of 1". The string is lost and the number appears in a slot that plainly asks for a string. Nothing signals the mistake, because index 0 is within the bounds of `values`.

Reordering fails in a similar way. With the key "%@: %lld files", the arguments "Inbox" and 3, and the translation "%lld Dateien in %@", the present loop produces "Inbox Dateien in 3". In both examples the text itself holds enough information to do better, since the key says that one argument is a string and the other a signed number.

I therefore want the key to act as the description of the arguments. Counting through the key's placeholders gives each argument index a kind. An unnumbered placeholder in the translation then takes the lowest index of its own kind that no earlier unnumbered placeholder has taken. For "One of %@", index 0 is a signed number and index 1 is a string, so the placeholder takes index 1 and the result is "One of Inbox". For the second example, "%lld" takes index 1 and "%@" takes index 0, which gives "3 Dateien in Inbox".

The other obvious source for the kinds is the `LocalizedArgument` variant, but I prefer the key. `argumentText` turns any alternative into text, so a call that passes a number for "%@" works today. If I matched on the variant, the key "%@ %lld" with the arguments 3 and "x" would change from "3 x" to "x 3". Matching on the key leaves such a call alone, because both of its indexes have the kind that the key gives them.

Searching in index order rather than in the order of the key's text also matters. If the key is "%2$@ and %1$@" and the translation is "%@ und %@", counting gives indexes 0 and 1 today. Both are strings, so there is no evidence that another order is meant, and the lowest index first keeps that result. A `std::map` from index to kind provides this order directly, and it also collapses an argument that the key mentions twice into one entry.

Some translations will not match the key's kinds. If the key has "%u" and the translation says "%lld", there is no argument of that kind to take. Leaving the placeholder raw would be worse than today, where the value still appears. So the matching is all or nothing: when any unnumbered placeholder finds no argument of its kind, the whole text goes back to counted indexes. This avoids a mixture of two rules in one sentence that nobody could predict.

Numbered placeholders keep their meaning and do not use up an argument. Today "%2$@ of %lld" with 3 and "files" gives "files of 3", because the sequential counter ignores positions. The new matching keeps the two apart in the same way. A placeholder whose index has no argument still stays in the result as written, since the bounds check in front of `argumentText` continues to apply to whichever index is chosen.

A text equal to its key should skip the matching altogether. The key defines the order, so counting is right by definition, and this also guards odd keys that give one index two kinds by mixing numbered and unnumbered placeholders. The comparison uses `QString::fromUtf8(key)`, because keys contain characters such as the curly apostrophe. Texts without arguments return before any of this, so the many plain labels cost nothing extra.

The structure follows from this. `Placeholder` needs a kind, and `nextPlaceholder` has to pair each spelling with one. The indexes depend on the whole text, so I gather the placeholders into a vector first and decide the indexes before filling. Counting becomes a small function because both the key and the fallback need it, and the comment about positional and sequential placeholders belongs there. The fill loop then only copies text and inserts values. A translated text with arguments is scanned once and its key once more, which is negligible for short interface strings.

One limit is inherent. Two placeholders of the same kind cannot be told apart, so a translation that swaps two strings still needs "%1$@" and "%2$@". The accessibility text "%@, %@", which is called with a status and a time, is such a case: its arguments continue to go in by order. The header describes arguments as filled in order, and that remains accurate for the key.

A test can install a small `QTranslator` subclass that returns chosen texts for chosen keys. It should pin down the dropped number and the swapped pair with the results above. It should also check that "%2$@ of %lld" is unaffected, that a translation with a kind missing from the key is still filled by counting, and that an untranslated key with too few arguments keeps its last placeholder as written. A further case with two strings and a number in a different order would confirm that the strings keep their relative order.

@@ -2,7 +2,8 @@
  * Fills translated texts with their arguments and installs the translators. localized() looks the
  * key up, with the plural form taken from the first signed number. It then copies the text between
  * the placeholders that nextPlaceholder finds and puts each argument's text in place of its
- * placeholder.
+ * placeholder. Where a translation drops or reorders unnumbered placeholders of different kinds, the
+ * kinds in the key tell which argument each of them takes.
  */
 #include "platform/Localization.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillfern {
@@ -27,10 +31,14 @@
     return QString::number(std::get<unsigned>(argument));
 }
 
+// The value a placeholder asks for: "%@", "%lld" or "%u".
+enum class PlaceholderKind { text, signedNumber, unsignedNumber };
+
 struct Placeholder {
     qsizetype start = -1;
     qsizetype length = 0;
     int position = -1; // explicit "%N$" position, 0-based; -1 when sequential
+    PlaceholderKind kind = PlaceholderKind::text;
 };
 
 // Finds the next "%@", "%lld", "%u" (optionally "%N$@" etc.) at or after `from`; "%%" is skipped.
@@ -54,13 +62,64 @@
             position = text.mid(j, digitsEnd - j).toInt() - 1;
             j = digitsEnd + 1;
         }
-        static const QString kinds[] = {QStringLiteral("@"), QStringLiteral("lld"), QStringLiteral("u")};
-        for (const QString& kind : kinds) {
-            if (text.mid(j, kind.size()) == kind)
-                return Placeholder{i, j + kind.size() - i, position};
+        static const std::pair<QString, PlaceholderKind> kinds[] = {
+            {QStringLiteral("@"), PlaceholderKind::text},
+            {QStringLiteral("lld"), PlaceholderKind::signedNumber},
+            {QStringLiteral("u"), PlaceholderKind::unsignedNumber},
+        };
+        for (const auto& [spelling, kind] : kinds) {
+            if (text.mid(j, spelling.size()) == spelling)
+                return Placeholder{i, j + spelling.size() - i, position, kind};
         }
     }
     return {};
+}
+
+// All placeholders of `text`, from left to right.
+std::vector<Placeholder> placeholdersOf(const QString& text)
+{
+    std::vector<Placeholder> found;
+    for (Placeholder p = nextPlaceholder(text, 0); p.start >= 0; p = nextPlaceholder(text, p.start + p.length))
+        found.push_back(p);
+    return found;
+}
+
+// The argument index of each placeholder, by position or by counting. Positional and sequential
+// placeholders count apart: for "%2$@ of %lld" with arguments (3, "files"), the first takes "files"
+// and the second, the first sequential one, takes 3, giving "files of 3".
+std::vector<int> countedIndexes(const std::vector<Placeholder>& placeholders)
+{
+    std::vector<int> indexes;
+    int sequential = 0;
+    for (const Placeholder& p : placeholders)
+        indexes.push_back(p.position >= 0 ? p.position : sequential++);
+    return indexes;
+}
+
+// The argument index of each placeholder of a translation. A sequential one takes the first argument
+// not yet taken that has its kind in the source text: for the source "%lld of %@", the "%@" in
+// "One of %@" takes the second argument. If one finds no such argument, all are counted instead.
+std::vector<int> translatedIndexes(const std::vector<Placeholder>& translated,
+                                   const std::vector<Placeholder>& source)
+{
+    std::map<int, PlaceholderKind> available;
+    const std::vector<int> sourceIndexes = countedIndexes(source);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        available.emplace(sourceIndexes[i], source[i].kind);
+
+    const std::vector<int> counted = countedIndexes(translated);
+    std::vector<int> indexes = counted;
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        if (translated[i].position >= 0)
+            continue;
+        const auto match = std::find_if(available.begin(), available.end(),
+                                        [&](const auto& entry) { return entry.second == translated[i].kind; });
+        if (match == available.end())
+            return counted;
+        indexes[i] = match->first;
+        available.erase(match);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -81,15 +140,17 @@
         return text;
 
     const std::vector<LocalizedArgument> values(arguments);
+    const QString source = QString::fromUtf8(key);
+    const std::vector<Placeholder> placeholders = placeholdersOf(text);
+    // The key itself sets the order of the arguments, so an untranslated text is simply counted.
+    const std::vector<int> indexes = text == source ? countedIndexes(placeholders)
+                                                    : translatedIndexes(placeholders, placeholdersOf(source));
     QString result;
     qsizetype cursor = 0;
-    int sequential = 0;
-    for (Placeholder p = nextPlaceholder(text, 0); p.start >= 0; p = nextPlaceholder(text, cursor)) {
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        const Placeholder& p = placeholders[i];
         result += text.mid(cursor, p.start - cursor);
-        // Positional and sequential placeholders count apart: for "%2$@ of %lld" with arguments
-        // (3, "files"), the first takes "files" and the second, the first sequential one, takes 3,
-        // giving "files of 3".
-        const int index = p.position >= 0 ? p.position : sequential++;
+        const int index = indexes[i];
         // A placeholder with no matching argument stays in the result as written.
         result += (index >= 0 && index < static_cast<int>(values.size())) ? argumentText(values[index])
                                                                            : text.mid(p.start, p.length);
